When a check fails in the calendar screen tests, the output often shows only two values or a bare false. It does not say which plans the screen holds, whether they are folded, how high their rows are, what was requested, or what the HUD showed. Some tests also use a row's cell without checking that it exists, so a missing row can bring down the whole run instead of failing one test. Failures in loading, pulling, replacing, unfolding and reappearing should describe the calendar's state, and a missing row should be reported as an ordinary failure.

The fixture's helpers and several screen tests check the calendar through single values: a boolean from a wait, a list of titles, a row height, a fold flag. When such a check passes, that is enough. When it fails, gtest prints the expression and at most two values, and the cause has to be guessed. A diagnostic is needed that puts the surrounding state next to the failed check.

The clearest case is the wait in open(). EXPECT_TRUE(app.waitForRequests(before + 1)) gives up after the server's default limit of 30 seconds, and then it reports only that the expression is false. The reader does not learn whether the server saw other requests, whether a reply is still held back, or whether the HUD showed a message instead. pull() has the same weakness twice: once when userPull() is refused, and once when no request follows.

The unfolding test shows why one number is not enough. After the arrow is tapped, row 1 should measure 179. If it still measures 83, there are at least two possible faults. Either the tap never changed the record, or the record is open and the table did not measure the row again. The failed height check prints 83 against 179 in both cases. With the state beside it, the first fault reads as folded and 83 high, and the second as open and 83 high.

A second weakness makes some failures worse than unclear. cellAt() returns a dynamic_pointer_cast, so it is null when the row has no TimesPlanCell. The unfolding test dereferences cellAt(*screen, 1), cellAt(*screen, 2) and cellAt(*screen, 3) directly, the reappearance test does so for row 1, and the year and month test does so through second. A null pointer there is undefined behaviour. In practice it probably ends the process, and the results of the remaining tests go with it.

I want one description of the screen that any of these checks can stream, so I write a fixture member called calendarState. It has to be a non-static member, unlike refreshing() and its neighbours, because it reads app for the requests. It returns a std::string built with std::ostringstream, which is why <sstream> joins the includes.

The description starts with the number of records, the number of table rows and whether the header is refreshing. Then each record gets a line with its title, year and month, its entry count or the words "no list", its fold state, its row's measured height and whether the row has a plan cell. Row 0 is the spacer, so the record at index i belongs to row i + 1. A record whose row lies past the table's row count is marked as not in the table, and its height is not read.

After the records come the requests, each with its index, method and target, together with the number of replies held back. The HUD messages follow, formatted by kit::Hud::consoleLine, so they read the same way as on the console. The two lists answer the usual questions about a load that went wrong: was anything asked, and did the screen tell the user something. I take them from app.requests() and kit::Hud::allMessages(), because both are kept independently of the screen.

One alternative is to stream rendered() everywhere, as the titles check after a pull already does. That shows what a person would see, but it probably cannot tell a closed record from an open one whose row was not measured again, and it probably has no request list. I keep rendered() where it stands and put the state after it. Another option is SCOPED_TRACE with the state, but that would capture the state when the trace is set, before the action under test, and would build the text on every passing run.

Streaming into the assertion avoids both problems. gtest evaluates the streamed operands only on failure, so a passing test does no extra work, and the text describes the moment just after the failed comparison. The description must not disturb the screen either, because an EXPECT lets the test continue. For that reason it calls cellForRowAtIndexPath without scrolling first, whereas cellAt scrolls. The consequence is that an off-screen row reads as "no plan cell", which is true of the table at that moment.

For the missing cells, I keep each result of cellAt in a local and assert it before use. In the unfolding test the cell is fetched again after the fold, as it is today, so the arrow's final rotation of 0.0 is still read from the cell that row 1 has then. The plan without a list gets its own local for the cell, and noList remains the button that is tapped and checked for M_PI / 2. None of the expected values change.

Take the reappearance test as an example. Its reply holds the plan "计划" for 2016 and month 4 with one entry. If the second load never produced a request, the check on the count of 2 would today show only 1 against 2. With the state attached, the record line reads row 1: "计划" 2016/4, entries: 1, followed by its fold state, its height and its cell, and the request list below shows the single request that did arrive. A correct second load would give folded and 83 high on that line.

The pull cases give a second example. Each starts from the plan "旧" and then receives c.reply. Suppose a reply that should empty the rows leaves that plan in place. Today the output has the two title lists and the rendered screen. With the state, it also shows that the record itself is still there, with its year 2016, and whether the pull's request reached the server. A record that is gone while its row remains would instead show as zero records beside a table row count above 1.

Two edge cases concern the description itself. The table outlet is weak, so if it has expired or has no section, the row count is 0 and the records are still listed. A reply can also give a very large number of plans, and printing all of them would bury the useful part. I therefore list the first 20 records and give the number of the rest. The request and HUD lists have no such limit. They should stay short in these tests, and the HUD history keeps at most 256 messages anyway.

These are tests, so their own expectations are what has to be pinned down, and each existing comparison stays with its value. The new assertions on cells ask only for what the following lines already rely on, so they hold wherever the tests pass today. What remains to be checked is the wording on a real failure, which is easiest to see by changing an expected height locally and reading the output.

@@ -10,6 +10,7 @@
 #include "kit/RefreshControl.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace examtest {
 namespace {
@@ -139,7 +140,9 @@
         screen->setRemainingDays(days);
         const std::size_t before = app.requestsTo(kPlansPath).size();
         navigation->pushViewController(screen, false);
-        EXPECT_TRUE(app.waitForRequests(before + 1));
+        EXPECT_TRUE(app.waitForRequests(before + 1))
+            << "no request followed the appearance\n"
+            << calendarState(*screen);
         settleAll();
         return screen;
     }
@@ -148,8 +151,10 @@
     // any path.
     void pull(TimesPlanViewController& screen) {
         const std::size_t before = app.requestCount();
-        ASSERT_TRUE(kit::RefreshHeader::of(*screen.tableview.lock())->userPull());
-        EXPECT_TRUE(app.waitForRequests(before + 1));
+        ASSERT_TRUE(kit::RefreshHeader::of(*screen.tableview.lock())->userPull())
+            << "the pull was refused\n"
+            << calendarState(screen);
+        EXPECT_TRUE(app.waitForRequests(before + 1)) << "no request followed the pull\n" << calendarState(screen);
         settleAll();
     }
 
@@ -182,6 +187,46 @@
 
     static bool refreshing(TimesPlanViewController& screen) {
         return kit::RefreshHeader::of(*screen.tableview.lock())->isRefreshing();
+    }
+
+    // What a failed check leaves open: the records with their rows, the requests the server saw
+    // and the HUD's messages. Streamed into a check, it is built only when that check fails. It
+    // reads the table as it stands and, unlike cellAt, never scrolls it.
+    std::string calendarState(TimesPlanViewController& screen) {
+        // A reply can give far more plans than a failure message can usefully list.
+        constexpr std::size_t mostListed = 20;
+        std::ostringstream out;
+        auto table = screen.tableview.lock();
+        const int rows = table && table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
+        auto header = table ? kit::RefreshHeader::of(*table) : nullptr;
+        const auto& records = screen._tpArray;
+        out << "records: " << records.size() << ", table rows: " << rows
+            << ", refreshing: " << (header && header->isRefreshing() ? "yes" : "no") << "\n";
+        for (std::size_t i = 0; i < records.size() && i < mostListed; ++i) {
+            const auto& record = *records[i];
+            // Row 0 is the spacer, so the first record belongs to row 1.
+            const int row = static_cast<int>(i) + 1;
+            out << "  row " << row << ": \"" << record.title.value_or("(none)") << "\" "
+                << record.planTimeY.value_or("-") << "/" << record.planTimeM.value_or("-") << ", "
+                << (record.children ? "entries: " + std::to_string(record.childCount()) : "no list") << ", "
+                << (record.isOpen ? "open" : "folded");
+            if (row >= rows) {
+                out << ", not in the table\n";
+                continue;
+            }
+            auto cell = std::dynamic_pointer_cast<TimesPlanCell>(table->cellForRowAtIndexPath({0, row}));
+            out << ", " << table->measuredHeight({0, row}) << " high, " << (cell ? "plan cell" : "no plan cell")
+                << "\n";
+        }
+        if (records.size() > mostListed) out << "  and " << records.size() - mostListed << " more\n";
+        const auto requests = app.requests();
+        out << "requests: " << requests.size() << ", replies held back: " << app.held().size() << "\n";
+        for (const auto& request : requests)
+            out << "  #" << request.index << " " << request.method << " " << request.target << "\n";
+        out << "HUD messages: " << kit::Hud::allMessages().size() << "\n";
+        for (const auto& message : kit::Hud::allMessages())
+            out << "  " << message.hud << " " << kit::Hud::consoleLine(message.kind, message.text) << "\n";
+        return out.str();
     }
 };
 
@@ -228,6 +273,7 @@
     EXPECT_EQ(first->YMview.lock()->layer.cornerRadius, 5.0);
     EXPECT_EQ(first->view.lock()->layer.shadowOpacity, 0.8);
     auto second = cellAt(*screen, 2);
+    ASSERT_TRUE(second) << calendarState(*screen);
     EXPECT_EQ(second->planTimeMLable.lock()->text, "10月");
     EXPECT_EQ(second->mainTitleLable.lock()->text, "十月冲刺");
 }
@@ -269,14 +315,15 @@
         // case's reply.
         app.replySequence(kPlansPath, {envelope(json::array({plan("旧", "2016")})), c.reply});
         auto screen = open();
-        ASSERT_EQ(shownTitles(*screen), std::vector<std::string>{"旧"});
+        ASSERT_EQ(shownTitles(*screen), std::vector<std::string>{"旧"}) << calendarState(*screen);
         pull(*screen);
-        EXPECT_EQ(shownTitles(*screen), c.titles) << rendered();
-        EXPECT_FALSE(refreshing(*screen));
+        EXPECT_EQ(shownTitles(*screen), c.titles) << rendered() << "\n" << calendarState(*screen);
+        EXPECT_FALSE(refreshing(*screen)) << calendarState(*screen);
         // The add button from the first reply stays whatever the second reply is.
-        EXPECT_TRUE(hasAddButton(*screen));
+        EXPECT_TRUE(hasAddButton(*screen)) << calendarState(*screen);
         EXPECT_EQ(hudTexts(kit::Hud::Kind::Error),
-                  c.hudError ? std::vector<std::string>{c.hudError} : std::vector<std::string>{});
+                  c.hudError ? std::vector<std::string>{c.hudError} : std::vector<std::string>{})
+            << calendarState(*screen);
         // Pops back so the next case pushes and loads a fresh screen.
         navigation->popToRootViewControllerAnimated(false);
         settleAll();
@@ -338,28 +385,36 @@
 
     // Tapping the arrow sets the record's isOpen, grows the row to 83 + 3 × 32 = 179, and turns
     // the arrow a quarter turn.
-    ASSERT_TRUE(driver.tap(*arrow));
-    EXPECT_TRUE(screen->_tpArray[0]->isOpen);
-    EXPECT_EQ(table->measuredHeight({0, 1}), 179.0);
+    ASSERT_TRUE(driver.tap(*arrow)) << calendarState(*screen);
+    EXPECT_TRUE(screen->_tpArray[0]->isOpen) << calendarState(*screen);
+    EXPECT_EQ(table->measuredHeight({0, 1}), 179.0) << calendarState(*screen);
     EXPECT_DOUBLE_EQ(arrow->rotation, M_PI / 2);
     EXPECT_NE(rendered().find("3日 : C"), std::string::npos) << rendered();
     // The state is the record's: a reload of the same list keeps it.
     table->reloadData();
-    EXPECT_EQ(table->measuredHeight({0, 1}), 179.0);
+    EXPECT_EQ(table->measuredHeight({0, 1}), 179.0) << calendarState(*screen);
 
     // Fetches the cell again because the reload may have given the row another one. A second tap
     // folds the row back to 83 and straightens the arrow.
-    ASSERT_TRUE(driver.tap(*cellAt(*screen, 1)->btn.lock()));
-    EXPECT_EQ(table->measuredHeight({0, 1}), 83.0);
-    EXPECT_DOUBLE_EQ(cellAt(*screen, 1)->btn.lock()->rotation, 0.0);
+    auto unfolded = cellAt(*screen, 1);
+    ASSERT_TRUE(unfolded) << calendarState(*screen);
+    ASSERT_TRUE(driver.tap(*unfolded->btn.lock())) << calendarState(*screen);
+    EXPECT_EQ(table->measuredHeight({0, 1}), 83.0) << calendarState(*screen);
+    auto folded = cellAt(*screen, 1);
+    ASSERT_TRUE(folded) << calendarState(*screen);
+    EXPECT_DOUBLE_EQ(folded->btn.lock()->rotation, 0.0);
 
     // An empty list has no arrow; a plan without a list keeps it, turns it, and stays 83 high.
-    EXPECT_TRUE(cellAt(*screen, 2)->btn.lock()->hidden);
-    auto noList = cellAt(*screen, 3)->btn.lock();
-    EXPECT_FALSE(noList->hidden);
-    ASSERT_TRUE(driver.tap(*noList));
+    auto emptyListCell = cellAt(*screen, 2);
+    ASSERT_TRUE(emptyListCell) << calendarState(*screen);
+    EXPECT_TRUE(emptyListCell->btn.lock()->hidden) << calendarState(*screen);
+    auto noListCell = cellAt(*screen, 3);
+    ASSERT_TRUE(noListCell) << calendarState(*screen);
+    auto noList = noListCell->btn.lock();
+    EXPECT_FALSE(noList->hidden) << calendarState(*screen);
+    ASSERT_TRUE(driver.tap(*noList)) << calendarState(*screen);
     EXPECT_DOUBLE_EQ(noList->rotation, M_PI / 2);
-    EXPECT_EQ(table->measuredHeight({0, 3}), 83.0);
+    EXPECT_EQ(table->measuredHeight({0, 3}), 83.0) << calendarState(*screen);
 }
 
 TEST_F(TimesPlanScreenTest, AReusedCellShowsOnlyItsOwnPlansEntriesAndArrow) {
@@ -462,21 +517,23 @@
 TEST_F(TimesPlanScreenTest, EveryAppearanceAsksAgainAndANewReplyComesBackFolded) {
     app.reply(kPlansPath, envelope(json::array({plan("计划", "2016", "4", json::array({entry("1", "A")}))})));
     auto screen = open();
-    ASSERT_TRUE(driver.tap(*cellAt(*screen, 1)->btn.lock()));
-    ASSERT_TRUE(screen->_tpArray[0]->isOpen);
+    auto cell = cellAt(*screen, 1);
+    ASSERT_TRUE(cell) << calendarState(*screen);
+    ASSERT_TRUE(driver.tap(*cell->btn.lock())) << calendarState(*screen);
+    ASSERT_TRUE(screen->_tpArray[0]->isOpen) << calendarState(*screen);
 
     // The "+" opens the add-plan screen; coming back asks again.
     screen->navigationItem().rightBarButtonItem()->sendActions(kit::ControlEvent::TouchUpInside);
     ASSERT_TRUE(std::dynamic_pointer_cast<AddTaskTableViewController>(navigation->viewControllers().back()));
     // Popping makes the calendar appear again, and that sends the second plans request.
     navigation->popViewControllerAnimated(false);
-    EXPECT_TRUE(app.waitForRequests(2));
+    EXPECT_TRUE(app.waitForRequests(2)) << calendarState(*screen);
     settleAll();
-    EXPECT_EQ(app.requestsTo(kPlansPath).size(), 2u);
-    ASSERT_EQ(screen->_tpArray.size(), 1u);
+    EXPECT_EQ(app.requestsTo(kPlansPath).size(), 2u) << calendarState(*screen);
+    ASSERT_EQ(screen->_tpArray.size(), 1u) << calendarState(*screen);
     // The new reply builds new records, so the row comes back folded at 83.
-    EXPECT_FALSE(screen->_tpArray[0]->isOpen);
-    EXPECT_EQ(screen->tableview.lock()->measuredHeight({0, 1}), 83.0);
+    EXPECT_FALSE(screen->_tpArray[0]->isOpen) << calendarState(*screen);
+    EXPECT_EQ(screen->tableview.lock()->measuredHeight({0, 1}), 83.0) << calendarState(*screen);
 }
 
 TEST_F(TimesPlanScreenTest, APullWhileARefreshRunsAsksNothingMore) {
